The test that checks which output rows the windows find during a paced run makes its runs only with the study's output holding its rows back. An output left as it loads is not compared there, so a fault in that mode would pass unnoticed in this test. Run the same hand-off combinations in both modes and expect the same hinge angles from each of these runs. How the rows are kept should be stated for each run, not set once for a whole test. A failure should name the combination it belongs to in words.

The test TheWindowsFindTheOutputRowsOfEveryStepUpToTheOneTheyHearOf sets the fixture member holdRows to true before its loop and never sets it back. Its three runs differ in the interval and in recording, but in all of them RunKinematics calls HoldRows(true) on the output folder. The rows a window can read are therefore checked for one way of keeping them only. The member defaults to false, so the fixture already knows the other mode, but this test never compares its rows.

That matters because the two modes probably reach the model by different routes. Held rows have to be written before a window reads them, and AWorker documents that a callback may do this itself for the notifications it hands over. An output that does not hold its rows probably takes each one as it is recorded. A fault that loses or misplaces a row on that second route would leave this test green. The promise in the test's comment is about what the windows find, so it should cover both modes.

The cause is how the option is expressed. A mutable member of the fixture is set away from the call it affects, and it stays set for every later call in the same test. Mixing modes in one loop would mean assigning the member before each run, and a forgotten assignment would silently reuse the previous mode. I prefer to make it an argument of RunKinematics, so that each call states its mode. The member then has no purpose and goes away.

I use a small enumeration, RowKeeping, instead of a second bool. RunKinematics already takes recording as a bool, and a call with two adjacent bools is easy to get the wrong way round. AsRecorded leaves the output as it loads, and HeldBack asks it to hold its rows. AsRecorded does not call HoldRows(false), because today a false holdRows makes no call at all. I want that mode to exercise the output as the model gives it, not a state the test has forced.

The new parameter stands before onHint and defaults to AsRecorded. A call that passes only the interval and recording still compiles and gets the mode that the false member gave it. A call that passes a callback must now name the mode as well, and the rows test is the one that does so. If a lambda were left in third position, it would not convert to RowKeeping, so the mistake would be a compile error and not a silent change of mode.

A parameterized fixture would be another way to cover both modes. I decide against it because each mode would then be a separate test with its own reference vector. The two modes would each agree with themselves but never be compared with each other. Keeping all the runs in one loop lets the reference come from the first run, and every later run has to match it exactly. The first case is still the held run at interval 0.0, so the reference comes from the same run as before.

The table becomes six cases: interval 0.0 without recording, 1000.0 without recording and 1000.0 with recording, each for both modes. Take the 1000.0 interval without recording. Under the present lines it runs once, with held rows. Under the new lines it runs again with AsRecorded. If the windows hear of step 10 in that run, rows is 11, so the vector seen at that hint must hold at least 11 angles, and its first 11 must equal the first 11 of the reference. If they hear of step 3, the same holds for the first 4 angles.

The expectations on the number of study steps do not depend on how rows are kept. At interval 0.0, or while a window records, all 11 study steps must be heard. At 1000.0 without recording, fewer than 11 but at least one must be heard. These conditions use only interval and recording, so they apply unchanged to the added cases. If holding rows back ever kept a study step from being handed over at interval 0.0 or while a window records, these same checks would show it.

Failure messages need attention too. Today they stream the interval and the recording value, which would no longer identify a case once the mode varies. I give each case a name and put it in a SCOPED_TRACE at the top of the loop. The name then also accompanies a failure raised inside RunKinematics, such as a model that does not load, which the streamed values never did. The message on the row comparison keeps the step number, since the trace cannot supply that.

The comment that describes the run and its recording argument currently sits above IsHandedStepCode, which it does not describe. Since the arguments change anyway, I move that description to RunKinematics and give HeardRun a short one of its own. The cost of the wider coverage is three more runs of the pendulum's kinematic analysis in this test, which I accept because the example is small, with eleven study steps.

@@ -351,15 +351,19 @@
     frame->UnregisterDocument(&document);
 }
 
-// The pendulum's kinematic analysis (eleven steps, with the analyses inside it) run through the
-// desktop's hand-off with the interval given and, with `recording`, a window that records every
-// step: the job-state codes the bus heard, each with the step it names.
 // Whether the code is one of a running operation's step notifications.
 bool IsHandedStepCode(std::uint32_t code) {
     const PhaseData phase;
     return StepHandoff::IsStepNotification(code, &phase);
 }
 
+// How the study's output keeps its rows while a run goes on.
+enum class RowKeeping {
+    AsRecorded, // the output is left as it loads
+    HeldBack,   // the rows wait until a reader comes, as in a study of many outputs
+};
+
+// What the bus heard of a run: the job-state codes, each with the step it names.
 struct HeardRun {
     std::vector<std::uint32_t> types;
     std::vector<std::int32_t> steps;
@@ -368,18 +372,21 @@
 
 class StepHandoffRunTest : public EngineTest {
 protected:
-    // `onHint` runs at every hint, while the worker waits for the windows.
-    HeardRun RunKinematics(double interval, bool recording, const std::function<void()>& onHint = {}) {
+    // Runs the pendulum's kinematic analysis (eleven steps, with the analyses inside it) through
+    // the desktop's hand-off with the interval given and, with `recording`, a window that records
+    // every step. The study's output keeps its rows as `rows` says; `onHint` runs at every hint,
+    // while the worker waits for the windows.
+    HeardRun RunKinematics(double interval, bool recording, RowKeeping rows = RowKeeping::AsRecorded,
+                           const std::function<void()>& onHint = {}) {
         HeardRun heard;
         const std::filesystem::path model = folder / "pendulum.kiv";
         std::filesystem::copy_file(std::filesystem::path(KIVANO_EXAMPLES_DIR) / "pendulum" / "pendulum.kiv",
                                    model, std::filesystem::copy_options::overwrite_existing);
         EXPECT_TRUE(Load(model.string())) << log.Text();
-        // As a study of many outputs does, the output holds its rows back until a reader comes.
         auto* output =
             dynamic_cast<KivOutputFolder*>(worker->GetMainFolder()->FindMemberPath("Study.Output"));
         EXPECT_NE(output, nullptr);
-        if (holdRows && output != nullptr)
+        if (rows == RowKeeping::HeldBack && output != nullptr)
             output->HoldRows(true);
         KivObject* kinematics = worker->GetMainFolder()->FindMemberPath("Study.Kinematics");
         EXPECT_NE(kinematics, nullptr);
@@ -407,8 +414,6 @@
         heard.types = listener.types;
         return heard;
     }
-    // Whether the study's output holds its rows back (RunKinematics).
-    bool holdRows = false;
     static int StepNotifications(const HeardRun& heard) {
         return static_cast<int>(std::count_if(heard.types.begin(), heard.types.end(), IsHandedStepCode));
     }
@@ -466,27 +471,39 @@
            heard.stepCounts[i] == steps;
 }
 
-// Whatever steps the windows are handed, they find the output rows of every step up to the one
-// they hear of, also of the steps left behind; and the run ends with the rows of every step, the
-// same numbers whichever steps were handed over.
+// Whatever steps the windows are handed, and whether the output is left as it loads or holds its
+// rows back, the windows find the output rows of every step up to the one they hear of, also of
+// the steps left behind; and the run ends with the rows of every step, the same numbers whichever
+// steps were handed over and however the rows were kept.
 TEST_F(StepHandoffRunTest, TheWindowsFindTheOutputRowsOfEveryStepUpToTheOneTheyHearOf) {
     constexpr std::int32_t kSteps = 11;
     struct Case {
+        const char* name;
         double interval;
         bool recording;
-    };
-    holdRows = true;
+        RowKeeping rows;
+    };
+    const Case cases[] = {
+        {"every step, rows held back", 0.0, false, RowKeeping::HeldBack},
+        {"steps left behind, rows held back", 1000.0, false, RowKeeping::HeldBack},
+        {"a window records, rows held back", 1000.0, true, RowKeeping::HeldBack},
+        {"every step, rows as recorded", 0.0, false, RowKeeping::AsRecorded},
+        {"steps left behind, rows as recorded", 1000.0, false, RowKeeping::AsRecorded},
+        {"a window records, rows as recorded", 1000.0, true, RowKeeping::AsRecorded},
+    };
     std::vector<double> reference;
-    for (const Case c : {Case{0.0, false}, Case{1000.0, false}, Case{1000.0, true}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::vector<double>> seen;
-        const HeardRun heard = RunKinematics(
-            c.interval, c.recording, [&] { seen.push_back(RecordedHingeAngles(worker->GetMainFolder())); });
-        ASSERT_EQ(seen.size(), heard.types.size()) << c.interval;
+        const HeardRun heard = RunKinematics(c.interval, c.recording, c.rows, [&] {
+            seen.push_back(RecordedHingeAngles(worker->GetMainFolder()));
+        });
+        ASSERT_EQ(seen.size(), heard.types.size());
         const std::vector<double> after = RecordedHingeAngles(worker->GetMainFolder());
-        ASSERT_GE(after.size(), static_cast<std::size_t>(kSteps)) << c.interval;
+        ASSERT_GE(after.size(), static_cast<std::size_t>(kSteps));
         if (reference.empty())
             reference = after;
-        EXPECT_EQ(after, reference) << c.interval << " " << c.recording;
+        EXPECT_EQ(after, reference);
         int studySteps = 0;
         for (std::size_t i = 0; i < heard.types.size(); ++i) {
             if (!IsStudyStepEnd(heard, i, kSteps))
@@ -496,11 +513,11 @@
             ASSERT_GE(seen[i].size(), static_cast<std::size_t>(rows));
             EXPECT_EQ(std::vector<double>(seen[i].begin(), seen[i].begin() + rows),
                       std::vector<double>(reference.begin(), reference.begin() + rows))
-                << c.interval << " " << c.recording << " step " << heard.steps[i];
+                << "step " << heard.steps[i];
         }
         // Some steps are left behind at the long interval, none while every step is recorded.
         if (c.interval == 0.0 || c.recording)
-            EXPECT_EQ(studySteps, kSteps) << c.interval << " " << c.recording;
+            EXPECT_EQ(studySteps, kSteps);
         else
             EXPECT_LT(studySteps, kSteps);
         EXPECT_GE(studySteps, 1);
